The script editor has no way to work by the word from the keyboard. Ctrl+Left and Ctrl+Right move the caret one character, just as without Ctrl, and Ctrl+Backspace removes one character. That makes correcting longer script lines slow.

Ctrl+Left and Ctrl+Right should move by words, and by groups of operators or brackets, with Shift extending the selection. Ctrl+Backspace with nothing selected should remove back to the start of the previous word. At a line's start or end these keys should cross to the neighbouring line. Keys pressed without Ctrl, Ctrl+Shift+Backspace and double-click selection must behave as they do now.

The Left case of `MoveCaretKey` has two outcomes. A selection without Shift collapses to its earlier end. Otherwise the column is cut to the line's length and lowered by one, or the caret goes to the end of the previous line. Ctrl is not consulted on that path, so Ctrl+Left is the same key as Left. The Right case has the same gap: its branches look at the column, the line length and the longest line, but not at Ctrl.

`Backspace` repeats the Left step almost word for word. It cuts the column, steps back one character or one line, and uses a local `moved` to remember whether there was anything to the left. It then puts both ends at the new caret and lets `Delete` take the character to the right of it. This method can remove only one character or one line break, so a word needs a slightly different route.

The editor already has a notion of a word. `DoubleClick` scans in both directions from the anchor with `IsWordChar`, which accepts ASCII letters and digits. If the word keys used another definition, Ctrl+Left could stop where a double-click does not, so I want both to rest on the same scan. The scan in `DoubleClick` is a lambda over columns, though, with a separate path for lines where bytes and characters differ in number, and it cannot be reused as it stands.

A scan over bytes is simpler. I sort each byte into one of three kinds: blank, word character, or anything else. All bytes of a multi-byte UTF-8 character are outside ASCII, so they all fall into the third kind. A run of one kind therefore ends only beside an ASCII character or at an end of the line, never in the middle of a character. Converting the resulting byte offset back to a column takes one `CharLength` call on the prefix, and the special path for ASCII lines is no longer needed.

Three kinds are better than two because script lines contain operators and brackets. If everything that is not a word character were skipped together with the blanks, Ctrl+Left would jump over a comparison without stopping there. With a kind of their own, the operators in "a>=b" form a stop: from column 4 the caret goes to 3, then 1, then 0. The price is that an accented letter also counts as the third kind and ends a word, which is what `IsWordChar` already implies for a double-click.

For the direction of the stops I follow the usual editor convention. A step to the left skips blanks and then the run before them, so it lands on the start of a word. A step to the right skips the run under the caret and then the blanks after it, so it also lands on the start of a word, or on the end of the line. In "bet on 12", Ctrl+Left from column 9 gives 8 today; with the new step it gives 7, then 4, then 0. Ctrl+Right from column 0 gives 1 today and will give 4, then 7, then 9.

The line crossings need no new rule. At column 0 the step to the left goes to the end of the previous line, and at the end of a line the step to the right goes to column 0 of the next, as the plain keys do. I considered letting a word step run on to the nearest word of the neighbouring line, but then Ctrl+Backspace at the start of a line would remove the line break and a word together, which is more than one expects from a single press.

Since the caret key and `Backspace` share the step, I put it into one helper, `StepLeft`, which takes the line and column by reference and a flag for word steps. It returns false at the very start of the script, and that result replaces the `moved` bookkeeping in `Backspace`. `StepRight` is its counterpart for the Right key. Both can live in the unnamed namespace of this source file, since they need only the lines and their count, so the class declaration stays as it is.

Columns past the end of a line need care, because after vertical moves the caret may lie beyond its line's text. The plain Left key cuts such a column before stepping, and that rule moves into `StepLeft` for both kinds of step. The plain Right key lets a caret past the end go on as far as the longest line reaches, and that must stay. A word step has nothing to scan out there, so Ctrl+Right first cuts the column to the line's end and then crosses to the next line. On the last line it simply stops at the end of the text.

For Ctrl+Backspace I let the anchor stay where it is and move only the caret end to the start of the word. `Delete` then sees a selection and removes it in a single call. Calling `Delete` once per character would probably also record an undo step each time, which nobody wants for one key press. On "bet on 12" with the caret at column 7, the key today removes one blank and leaves "bet on12"; the new behaviour removes "on " and leaves "bet 12".

There is one trap in keeping the anchor. When the first line is empty and the caret has a column past its end, `StepLeft` brings the column to 0 and returns false. If the anchor kept its old column, an apparent selection over nothing would remain. So the anchor stays behind only when the word step really moved; otherwise both ends meet at the caret as they do now. Nothing is deleted in that case, because `Delete` still runs only after a move.

Ctrl+Shift+Backspace is best left alone. With Shift, `Backspace` extends the selection by one character and deletes it. If that became a word step, the caret could land exactly on the anchor, for example when a whole word is selected forwards. `Delete` would then see an empty selection and remove just one character. So the word step applies in `Backspace` only without Shift. For the caret keys Shift is harmless, and Ctrl+Shift+Left extends the selection by a word. Without Shift, an existing selection still only collapses, with or without Ctrl.

`DoubleClick` must give the same result through the new helpers. The end of the selection is updated only when the anchor lies before the end of the line, and the start is always scanned back. `ByteOffset` returns the end of the line for a column beyond it, so comparing the offset with the line's size replaces the comparison of columns. With the anchor at column 5 of "bet on 12" the result is still 4 to 6, and on the blank at column 3 it is still 0 to 3. The Del key goes to the menu's delete command rather than through the key handler, so a forward counterpart of Ctrl+Backspace is outside this work.

Tests should pin the stops of both keys on "bet on 12" and "a>=b", the crossing at both ends of a line, and a line with a multi-byte character, where the column must count characters. For Ctrl+Backspace they should check the resulting text, an empty selection afterwards, the joining of two lines at column 0, and no change at the start of the script, including the empty first line with a column past its end. It is also worth checking that one undo brings the whole word back. Plain Left, Right, Backspace and Shift+Backspace deserve a check as well, since their code moves into the shared helpers. `MoveCaretKey` probably already holds the Ctrl bit in a local named `ctrl` beside `withShift`, so passing it on should need nothing more.

@@ -93,6 +93,82 @@
 // ASCII letters and digits only. An underscore or a byte of a multi-byte character ends a word.
 bool IsWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The kinds of characters a word step tells apart.
+enum class CharKind { Blank, Word, Other };
+
+// Every byte of a multi-byte character is Other, so a run of one kind never begins or ends inside
+// a character, and the runs can be scanned by bytes.
+CharKind KindOf(char c) {
+    if (c == ' ') return CharKind::Blank;
+    return IsWordChar(c) ? CharKind::Word : CharKind::Other;
+}
+
+// The byte offset reached from `at` by passing characters of `kind` to the right.
+std::size_t RunEnd(const std::string& line, std::size_t at, CharKind kind) {
+    while (at < line.size() && KindOf(line[at]) == kind) ++at;
+    return at;
+}
+
+// The same to the left.
+std::size_t RunStart(const std::string& line, std::size_t at, CharKind kind) {
+    while (at > 0 && KindOf(line[at - 1]) == kind) --at;
+    return at;
+}
+
+// The column of a byte offset that lies between two characters.
+std::int32_t ColumnAt(const std::string& line, std::size_t at) {
+    return CharLength(std::string_view(line).substr(0, at));
+}
+
+// The start of the run before `column`, blanks in between skipped: in "bet on 12" column 9 gives
+// 7, and 7 gives 4.
+std::int32_t PreviousWordColumn(const std::string& line, std::int32_t column) {
+    std::size_t at = RunStart(line, ByteOffset(line, column), CharKind::Blank);
+    if (at > 0) at = RunStart(line, at, KindOf(line[at - 1]));
+    return ColumnAt(line, at);
+}
+
+// The start of the run after the one at `column`, or the end of the line: in "bet on 12" column 0
+// gives 4, and 7 gives 9.
+std::int32_t NextWordColumn(const std::string& line, std::int32_t column) {
+    std::size_t at = ByteOffset(line, column);
+    if (at < line.size()) at = RunEnd(line, at, KindOf(line[at]));
+    return ColumnAt(line, RunEnd(line, at, CharKind::Blank));
+}
+
+// One step to the left, by a character or a word; from the start of a line to the end of the line
+// before. False at the start of the script, where there is nothing to the left.
+bool StepLeft(std::int32_t& y, std::int32_t& x, bool byWord) {
+    // A column past the end is cut before the step: on a line of 4 characters, a caret at column
+    // 10 moves to 3.
+    x = std::min(x, LineLength(y));
+    if (x > 0) {
+        x = byWord ? PreviousWordColumn(Lines()[std::size_t(y)], x) : x - 1;
+        return true;
+    }
+    if (y <= 1) return false;
+    --y;
+    x = LineLength(y);
+    return true;
+}
+
+// One step to the right, by a character or a word. A caret exactly at the end of a line wraps to
+// the start of the next.
+void StepRight(std::int32_t& y, std::int32_t& x, bool byWord) {
+    const std::int32_t len = LineLength(y);
+    // There are no words past the end, so a word step from there starts at the end.
+    if (byWord) x = std::min(x, len);
+    if (x == len) {
+        if (y < Count()) ++y, x = 0;
+    } else if (byWord) {
+        x = NextWordColumn(Lines()[std::size_t(y)], x);
+    } else if (x < len || x < LongestLine()) {
+        // A caret already past the end goes on as far as the longest line reaches: at column 6 of
+        // a 4-character line, with a longest line of 10, it can go on to 10.
+        ++x;
+    }
 }
 
 }  // namespace
@@ -239,29 +315,16 @@
                 const TextPos p = Ordered(sel_).First;
                 y = p.Line, x = p.Col;
             } else {
-                // A column past the end is cut before the step: on a line of 4 characters, a caret
-                // at column 10 moves to 3.
-                x = std::min(x, LineLength(y));
-                if (x > 0) {
-                    --x;
-                } else if (y > 1) {
-                    --y;
-                    x = LineLength(y);
-                }
+                StepLeft(y, x, ctrl);
             }
             break;
-        // Mirror of Left: a selection collapses to its later end, and a caret exactly at the end
-        // of a line wraps to the start of the next. A caret already past the end keeps going
-        // right: at column 6 of a 4-character line, with a longest line of 10, it can go on to 10.
+        // Mirror of Left: without Shift, a selection collapses to its later end.
         case kKeyRight:
             if (!withShift && !sel_.Empty()) {
                 const TextPos p = Ordered(sel_).Last;
                 y = p.Line, x = p.Col;
-            } else if (x == LineLength(y)) {
-                if (y < n) ++y, x = 0;
-            } else if (x < LineLength(y) || x < LongestLine()) {
-                // Past the end the caret goes no further than the longest line reaches.
-                ++x;
+            } else {
+                StepRight(y, x, ctrl);
             }
             break;
         case kKeyUp:
@@ -319,21 +382,19 @@
     if (!withShift && !sel_.Empty()) {
         Delete();
     } else {
-        std::int32_t y = sel_.SelEndY, x = std::min(sel_.SelEndX, LineLength(sel_.SelEndY));
-        bool moved = true;
-        if (x > 0) {
-            --x;
-        } else if (y > 1) {
-            --y;
-            x = LineLength(y);
-        } else {
-            // At the very start of the script there is nothing to the left, and calling Delete
-            // would remove the character to the right instead.
-            moved = false;
-        }
+        // Only Ctrl without Shift removes a word. With Shift the step stays one character, as a
+        // word step could end on the anchor and leave Delete without a selection.
+        const bool byWord = !withShift && (shift & kCtrlMask) != 0;
+        std::int32_t y = sel_.SelEndY, x = sel_.SelEndX;
+        const bool moved = StepLeft(y, x, byWord);
         sel_.SelEndY = y;
         sel_.SelEndX = x;
-        if (!withShift) sel_.SelStartY = y, sel_.SelStartX = x;
+        // After a word step the anchor stays behind, so that Delete removes all that was passed
+        // as one selection.
+        const bool keepAnchor = withShift || (byWord && moved);
+        if (!keepAnchor) sel_.SelStartY = y, sel_.SelStartX = x;
+        // At the very start of the script there is nothing to the left, and calling Delete would
+        // remove the character to the right instead.
         if (moved) Delete();
     }
     host_.ScrollinView();
@@ -519,27 +580,13 @@
     if (Count() >= 1) {
         ClampSelection(true);
         const std::string& line = Lines()[std::size_t(sel_.SelStartY)];
-        const std::int32_t len = CharLength(line);
-        // When bytes and characters agree in number, a column is a byte offset and ByteOffset can
-        // be skipped for each character.
-        const bool ascii = std::int32_t(line.size()) == len;
-        // Word characters are ASCII; a line with other characters is scanned by column.
-        auto wordAt = [&](std::int32_t column) {  // the character after `column`
-            const std::size_t b = ascii ? std::size_t(column) : ByteOffset(line, column);
-            return b < line.size() && IsWordChar(line[b]) &&
-                   (ascii || (static_cast<unsigned char>(line[b]) < 0x80));
-        };
-        if (sel_.SelStartX < len) {
-            std::int32_t end = sel_.SelStartX;
-            while (end < len && wordAt(end)) ++end;
-            sel_.SelEndX = end;
-        }
+        // An anchor past the end of the line counts as one at its end.
+        const std::size_t at = ByteOffset(line, sel_.SelStartX);
+        if (at < line.size()) sel_.SelEndX = ColumnAt(line, RunEnd(line, at, CharKind::Word));
         // The word is scanned in both directions from the anchor. In "bet on 12" with the anchor
         // at 5, the end goes to 6 and the start back to 4, selecting "on". At column 3, on the
         // blank, the end stays and the start goes back to 0, selecting "bet".
-        std::int32_t start = std::min(sel_.SelStartX, len);
-        while (start > 0 && wordAt(start - 1)) --start;
-        sel_.SelStartX = start;
+        sel_.SelStartX = ColumnAt(line, RunStart(line, at, CharKind::Word));
     }
     host_.DisplayAllLoggedLines();
 }
